When the balance stock of a voucher line cannot be read, the line shows 0.00, exactly like a product that is out of stock, and nobody is told that the read failed. The same happens when a goods received note is copied into a voucher, where a failed look-up of a missing unit also passes silently. A stock that could not be read should leave its cell empty. The failure should reach the caller through the result it passed and, for a loaded voucher, the document's failures. It should be reported once per document, without hiding an earlier failure. Figures that are read correctly must not change.

The balance stock cell of a voucher line comes from BalanceStock, which calls core::GetPrdStk and stops at the oldId argument. GetPrdStk takes one more optional argument, ok, and its contract is that a failed read gives 0 and hands its error to *ok. Because BalanceStock never passes that argument, the error is dropped at that point, and the caller receives a 0 that looks like a real figure.

Both users of the figure inherit the problem. LoadVoucherDoc writes BalanceStock into kBalStk for every saved line, and grnLine does the same for every line copied from a note. In both cases setAmt turns the 0 into "0.00". A product with no stock and a product whose stock could not be read therefore look identical, and the person entering the voucher may act on a figure that was never read.

The unit look-up in grnLine has the same weakness. When the note's line has unit id 0, it calls ReadProduct with the product id alone. ReadProduct also takes an optional Result and answers a failed read as if nothing was found. The fallback, where the copied cells stand, is reasonable for a missing product, but a failed read takes the same path without a word.

A channel for these errors already exists. Both LoadVoucherDoc and ReadGrnCopy take a db::Result pointer and pass it to LoadSavedDoc, and SavedDoc carries a failures list that is documented as holding every step that failed, so that the window can report each one. The stock step belongs to loading a voucher just as the other steps do, so its failure should go into that list as well as into the result.

Changing BalanceStock's signature would be the obvious route, but it is declared in a header that other code may use, and its plain double return is what callers rely on. I keep it exactly as it is for them. The actual call moves into a file-local stockAt that takes the Result pointer, and BalanceStock calls stockAt with nullptr. An outside caller still gets the same number, including 0 after a failure.

The reads made for the lines of one document then go through a small local class, LineReads, which holds the date and the first failure met. I prefer this to threading a raw Result pointer through grnLine, because each successful read may reset the Result it is given. With one shared Result, a failure on line 2 could be wiped out by a success on line 3. A fresh Result for each read, with only the first failure kept, avoids that.

Keeping only one failure is deliberate. If the movements table is locked or damaged, every line is likely to fail for the same reason, and the window reports each entry of failures separately. A voucher of forty lines should not produce forty identical messages. The remaining lines are still read after a failure, so a problem with one product does not blank the stock of the others.

For an unread stock I leave the cell empty instead of writing "0.00". Empty cells are already normal in a PurLine: grnLine starts from an empty line and fills only chosen cells. A rule that reads the cell as a number still gets 0, since CellNum gives 0 when the text holds no number. The change is therefore in what the user sees, not in what the arithmetic gets.

Take a saved voucher with three lines whose stocks are 7, unreadable and 4. At present the cells read "7.00", "0.00" and "4.00", and neither result nor failures mentions the second line. With the new code they read "7.00", an empty text and "4.00", result holds the error of the second read, and failures gains one entry. If the second product really has no stock, its read succeeds, the cell still shows "0.00" and nothing is reported.

The order of failures matters as well. LoadSavedDoc gives result the first failure it met, so a later stock failure must not replace it. reportTo therefore passes the kept failure on only when the document's own failures list is empty. In LoadVoucherDoc that check has to run before the stock failure is appended, or the list would never be empty when there is something to report. If the links failed first and the stock failed later, result keeps the links error and failures holds both.

ReadGrnCopy follows the same rule, except that GrnCopy has no failures list, so result is the only way out. found stays true and the lines are still returned, because the note itself was read. The purchase screen passes its own Result to ReadGrnCopy, so it now learns of these failures. How it treats a failed result that comes with a filled copy still has to be checked. One more point to check is the year-start short cut of GetPrdStk, which shows a box of its own on failure, so there the user probably sees the error twice.

Tests should pin down the difference between a real zero and a failed read: "0.00" with a clean result for the first, an empty cell with a failed result for the second. Several failing lines should add exactly one entry to failures, and an earlier document failure should remain the one in result. For a note, a line without a unit whose product read fails should keep its copied unit cells while the error is reported, and a line whose product simply does not exist should keep them without any error. A load where every read succeeds should match today's cells exactly.

@@ -3,6 +3,9 @@
  * load; FindGrn turns a typed note number into an id and tells whether the note is used;
  * ReadGrnCopy turns a note into voucher lines through grnLine. ReadGrnCopy does not look at use
  * itself, so the outcome of FindGrn has to be judged before it is called.
+ *
+ * A stock that cannot be read leaves its cell empty, so that it is not taken for a stock of 0. The
+ * first failure among the reads made for the lines is handed to the caller with the document.
  */
 #include "purchase/variants/voucher_docs.h"
 
@@ -29,8 +32,57 @@
     return platform::vb::ParseStoredDate(sp.value(QLatin1String(column)).toString()).date();
 }
 
+// The closing stock of the product at the date; a failed read gives 0 and its error goes to *ok
+// (which may be null).
+double stockAt(const QDate& date, qint32 prdId, db::Result* ok) {
+    const core::WorkingContext& c = core::ctx();
+    return core::GetPrdStk(date, date, prdId, QLatin1String(db::cnYear), QStringLiteral("CL"),
+                           c.intNewId, c.intOldId, ok);
+}
+
+// The reads made for the lines of one document, with the stock taken at one date. Only the first
+// failure is kept: what breaks one line's read mostly breaks them all, and the user needs to be
+// told once.
+class LineReads {
+  public:
+    explicit LineReads(const QDate& date) : date_(date) {}
+
+    // Writes the product's balance stock into the line; the cell is empty when the read failed.
+    void putStock(PurLine* line, qint32 prdId) {
+        db::Result read;
+        const double stock = stockAt(date_, prdId, &read);
+        keep(read);
+        if (read.ok())
+            line->setAmt(kBalStk, stock);
+        else
+            line->set(kBalStk, QString());
+    }
+
+    std::optional<ProductRow> product(qint32 prdId) {
+        db::Result read;
+        const std::optional<ProductRow> row = ReadProduct(prdId, &read);
+        keep(read);
+        return row;
+    }
+
+    const db::Result& failure() const { return first_; }
+
+    // Hands the failure to the caller, unless the document's own load has already reported one.
+    void reportTo(db::Result* result, const SavedDoc& doc) const {
+        if (!first_.ok() && doc.failures.isEmpty()) db::passOn(result, first_);
+    }
+
+  private:
+    void keep(const db::Result& read) {
+        if (first_.ok()) first_ = read;
+    }
+
+    QDate date_;
+    db::Result first_;
+};
+
 // A note's line as the voucher takes it.
-PurLine grnLine(const PurLine& stored, const QDate& date, qint32 partyId) {
+PurLine grnLine(const PurLine& stored, const QDate& date, qint32 partyId, LineReads* reads) {
     // The line starts empty and takes chosen cells, so whatever else the note's line holds, such
     // as a discount, is left behind.
     const qint32 prdId = static_cast<qint32>(stored.num(kPrdId));
@@ -38,13 +90,13 @@
     line.set(kSr, stored.cell(kSr));
     line.set(kCode, stored.cell(kCode));
     line.set(kName, stored.cell(kName));
-    line.setAmt(kBalStk, BalanceStock(date, prdId));
+    reads->putStock(&line, prdId);
     line.set(kUnitId, stored.cell(kUnitId));
     line.set(kUnit, stored.cell(kUnit));
-    // The product is read just for a line without a unit id; if it is not found, the cells copied
-    // above stand.
+    // The product is read just for a line without a unit id; if it is not found or cannot be read,
+    // the cells copied above stand.
     if (stored.num(kUnitId) == 0)
-        if (const std::optional<ProductRow> product = ReadProduct(prdId)) {
+        if (const std::optional<ProductRow> product = reads->product(prdId)) {
             line.set(kUnitId, QString::number(product->unitId));
             line.set(kUnit, product->unitName);
         }
@@ -67,17 +119,18 @@
 }  // namespace
 
 double BalanceStock(const QDate& date, qint32 prdId) {
-    const core::WorkingContext& c = core::ctx();
-    return core::GetPrdStk(date, date, prdId, QLatin1String(db::cnYear), QStringLiteral("CL"),
-                           c.intNewId, c.intOldId);
+    return stockAt(date, prdId, nullptr);
 }
 
 SavedDoc LoadVoucherDoc(qint32 spId, int codeStyle, db::Result* result) {
     SavedDoc saved = LoadSavedDoc(spId, codeStyle, result);
     // The stock is taken at the voucher's own date, not today's.
-    const QDate date = storedDate(saved.sp, "DocDate");
+    LineReads reads(storedDate(saved.sp, "DocDate"));
     for (PurLine& line : saved.lines)
-        line.setAmt(kBalStk, BalanceStock(date, static_cast<qint32>(line.num(kPrdId))));
+        reads.putStock(&line, static_cast<qint32>(line.num(kPrdId)));
+    // Must come before the failure joins the list, as it looks there for an earlier one.
+    reads.reportTo(result, saved);
+    if (!reads.failure().ok()) saved.failures << reads.failure();
     return saved;
 }
 
@@ -105,7 +158,10 @@
     copy.poDate = storedDate(note.sp, "PODate");
     // The party id must be set by now, since grnLine looks up default rates with it. The date
     // passed is the voucher's, not the note's, so stock and rates are those of the voucher's day.
-    for (const PurLine& stored : note.lines) copy.lines << grnLine(stored, date, copy.partyId);
+    LineReads reads(date);
+    for (const PurLine& stored : note.lines)
+        copy.lines << grnLine(stored, date, copy.partyId, &reads);
+    reads.reportTo(result, note);
     return copy;
 }
 
